The time limits on waits for child processes are fixed: an ordinary wait, the wait for a holding child's answer and a program run's deadline last exactly as long as their caller says. Under an emulator, an instrumented build or a debugger, a healthy child can miss them and the test fails. Let whoever starts the tests lengthen these three waits by setting JQ_PATIENCE_FACTOR to a whole number above 1, which multiplies each limit. If it is unset or holds anything else, limits stay as they are. A zero timeout must still mean a single immediate look.

Three places here decide how long the tests are willing to wait for another process. `ChildProcess::wait` hands its `timeout_ms` straight to `eventually`, the `HoldingChild` constructor gives `kPatienceMs` to `poll`, and `run_program` gives `options.deadline_ms` to `eventually`. `kPatienceMs` is 60000, and it is also the default for the other two, so an ordinary wait lasts at most a minute. That is generous on a normal machine, but nothing outside the source can change it.

The limits are meant only as a guard against a hang. Under an emulator or a heavily instrumented build, a healthy child can probably run many times slower, and a child stopped in a debugger makes no progress at all. The guard then gives a wrong verdict: `run_program` kills the child and sets `timed_out`, `wait` returns false, and `HoldingChild` leaves `answer` at 'n', so `worked_` becomes false. Each of these looks like a defect in the program under test.

I read a multiplier from the environment, since these tests already take their build folder from a `JQ_` variable. A larger `kPatienceMs` would slow down the report of every real hang for everyone, and it would not help a caller that passes its own deadline. An absolute limit in milliseconds would flatten the difference between short and long limits chosen by callers. A factor keeps their proportions, and one small function, `patient`, can apply it to all three limits.

The value is read with `strtol` in base 10, and the whole text has to be a number greater than 1 to have any effect. With "4x", `end` stops at the x, so the factor is 1. Empty text converts to 0 and also gives 1, as do "0" and negative numbers. I do not want a factor that shortens waits, because that would make good tests fail. Throwing on a malformed value is tempting, but `HoldingChild` waits for its child from its destructor through `release()`, and an exception leaving a destructor would terminate the test binary.

The zero timeout needs care. Inside the `run_program` loop, `child.wait(0)` means one look and an immediate return, and that loop supplies its own pauses. `patient` returns any timeout of zero or less unchanged before it consults the environment. The inner call therefore stays a single look and the factor is applied once, to the outer deadline. Overflow is the other edge: the product has to fit in an `int`, because both `poll` and `eventually` take one. I compare the factor with the largest `int` divided by the timeout before multiplying, and use the largest `int` when the factor is too big.

Take a program run with the default deadline of 60000 ms whose child needs 90 seconds. Today it is killed after about 60 seconds and reported as timed out, whatever the environment holds. With JQ_PATIENCE_FACTOR set to 10, the deadline becomes 600000 ms and the child can finish. With a factor of 100000, the exact product would be 6000000000, which no 32-bit `int` can hold. The quotient 2147483647 / 60000 is 35791, so the factor exceeds it and the limit becomes 2147483647 ms, a little under 25 days.

With the variable unset, `patient` returns its argument, so callers get the limits they get now. When it is set, a wait that succeeds still returns as soon as the child ends; only waits that run out take longer. A test that deliberately expects a child to outlive a short deadline also gets a longer one, so its child has to outlast the multiplied limit. Tests that call `eventually` directly keep their own limits, because the factor belongs to the waits for child processes here.

A test should set the variable to 10 around a `wait(100)` on a child that sleeps for about half a second, and expect true. The same call with the variable unset, or set to "4x", should return false while the child is still running. A further case should call `wait(0)` on a running child with a large factor and check that it returns false at once.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,28 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How many times longer than asked a wait for a child may last, from JQ_PATIENCE_FACTOR: for a
+// run under an emulator, an instrumented build or a debugger. Unset, or anything but a whole
+// number above 1, it counts as 1. It never throws, since a destructor may be the one waiting.
+long patience_factor() {
+  const char* text = std::getenv("JQ_PATIENCE_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor > 1 ? factor : 1;
+}
+
+// `timeout_ms` lengthened by the patience factor, at most the largest int. A timeout of zero or
+// less asks for one look only and stays as it is.
+int patient(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int most = std::numeric_limits<int>::max();
+  const long factor = patience_factor();
+  // Compared before multiplying, so the product always fits.
+  if (factor > most / timeout_ms) return most;
+  return static_cast<int>(timeout_ms * factor);
 }
 
 // Only the four flag words are compared; control characters and speeds are not.
@@ -178,7 +201,8 @@
 }
 
 bool ChildProcess::wait(int timeout_ms) {
-  return eventually([&] { return reap(false); }, timeout_ms);
+  // With a timeout of 0 this is a single look, whatever the patience factor.
+  return eventually([&] { return reap(false); }, patient(timeout_ms));
 }
 
 void ChildProcess::signal(int number) const {
@@ -298,7 +322,8 @@
   pollfd p{ready[0], POLLIN, 0};
   char answer = 'n';
   // If poll times out or the read fails, the answer stays 'n' and worked() is false.
-  if (::poll(&p, 1, kPatienceMs) == 1 && ::read(ready[0], &answer, 1) != 1) answer = 'n';
+  const int timeout_ms = patient(kPatienceMs);
+  if (::poll(&p, 1, timeout_ms) == 1 && ::read(ready[0], &answer, 1) != 1) answer = 'n';
   ::close(ready[0]);
   worked_ = answer == 'y';
 }
@@ -340,7 +365,8 @@
         if (terminal) terminal->drain();
         return child.wait(0);
       },
-      options.deadline_ms);
+      // The factor applies here once: the wait(0) above is not lengthened.
+      patient(options.deadline_ms));
   if (!ended) {
     // kill() reaps, so after a timeout end_signal() is 9 and exit_code() is -1.
     child.kill();
